When we look up the desktop's web browser, we take the Exec line of the first desktop entry that has one, even if the entry says the program is gone. An entry marked Hidden=true is deleted as far as the user is concerned, so it should give no browser command, and neither should a copy of it in a later folder. An entry whose TryExec program is not installed should be passed over in favour of a later copy of the same entry. Otherwise the plug-in gets a command that cannot start, or a browser the user removed. Entries with neither key must give the same command as today.

The lookup asks xdg-mime for the default handler of http links, gets a desktop file id, and tries each application folder in turn. For each file name of that id it calls ExecOf, and the first non-empty Exec value becomes the command. Exec is the only key that has any say in this, so whatever else the [Desktop Entry] group states about the program is ignored.

Two keys of the desktop entry format matter here. Hidden=true means that the user has deleted the entry, and it is how a user removes something that a system folder still provides. TryExec names a program whose absence means that the entry's application is not installed. An entry can carry either key and still have a perfectly readable Exec line, so the present code hands out a command that the desktop itself would not offer.

The Hidden case is the worse of the two. Suppose the user's folder holds browser.desktop with only the group header and Hidden=true, while the system folder holds the same file name with Exec=browser %u. Today ExecOf returns an empty string for the user's file, the loop goes on, and the result is "browser %u". The file that is there to remove the browser has no effect at all. With the change, the user's file ends the search and the command is empty.

For TryExec, take an entry with TryExec=/opt/browser/run and Exec=/opt/browser/run %U after /opt/browser has been deleted. The present lines return "/opt/browser/run %U", which cannot start. The new lines see that /opt/browser/run is not an executable file and go on to the next candidate. If no other candidate is usable, the command is empty. The declared contract already answers FALSE when no browser command can be found, so a caller should need no new case for this.

The two keys need different outcomes. Hidden says the entry is deleted, so falling through to a later folder would bring back exactly what the user removed, and BrowserCommand therefore returns at once. A missing TryExec program only says that this particular file is of no use. The loop already treats a file without an Exec value that way, by trying the next one, and I keep to that: a stale copy in the user's folder should not block a working system entry.

ExecOf cannot simply gain two more checks, because it returns as soon as it meets the Exec line. Keys may stand in any order, and a Hidden or TryExec line after Exec would never be read. So the reader has to go through the whole file and return a small struct with the three values. Calling a one-key reader three times would also work, but it would open and scan each file three times and repeat the group tracking for no gain.

The key matching moves into ValueOf, which takes the key as a parameter and otherwise keeps the present rules: blanks are allowed around the equals sign, and a longer key or a localized one such as Exec[de] does not match. Each field is an optional, so the first line of a key counts even when its value is empty. That preserves today's result for a file with two Exec lines, where the first one decides.

Trailing blanks need care. "Hidden=true " should still count as true, and a blank after a TryExec path must not make an installed program look missing, because that would turn a working entry into a failing one. I do not trim inside ValueOf, though. The field code filter looks at the character after a percent sign, so trimming an Exec value that ends in "% " before it gets there would change the result. Only Hidden and TryExec are trimmed after reading.

The code already strips trailing blanks in two places, for the id and for the finished Exec line. Two more uses justify one helper, WithoutTrailingBlanks, and both existing loops can use it without any change in their results.

Checking TryExec means searching PATH when the value has no slash. That matches how StartRequest describes its own lookup: a name without '/' is looked up in PATH. A value with a slash is taken as a path as it stands. PATH is a colon-separated list just like XDG_DATA_DIRS, so the splitting loop moves out of ApplicationFolders into ElementsOf and serves both.

The two lists differ in one respect, which is why ElementsOf returns the elements unfiltered. The XDG rules ignore relative entries, so ApplicationFolders keeps its check for a leading slash, and that check also drops empty elements. In PATH an empty element conventionally means the working folder, so IsInstalled turns it into ".". When PATH is not set at all, I fall back to /bin and /usr/bin, which is the usual default for such a search. StartProgram probably does much the same, but that still has to be checked.

For the file test I use std::filesystem::status with an error_code, so a missing or unreachable path gives false instead of an exception. The program must be a regular file, with symbolic links followed, and must have at least one execute bit. This does not ask whether this particular user may run it, so a program that only somebody else may execute still counts as installed. That seems acceptable for a key whose purpose is to detect uninstalled software, and starting the program can still answer with its own error.

An empty TryExec value is treated as no TryExec, since there is no program to look for. For Hidden, only the value true counts, because that is how the format writes the boolean. Entries with neither key take the same route as before: the first file with a non-empty Exec value wins, and its text goes through WithUrlFieldCodesOnly as it does now.

A test can put a small xdg-mime script on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that Hidden=true in the first folder suppresses a good entry in the second, that Hidden=false does not, and that Hidden is honoured after the Exec line as well as before it. For TryExec it should cover an absolute path that is missing, a bare name found in PATH, a file without execute permission, and a stale first copy followed by a usable second one. A plain entry should still give its present command.

@@ -1,17 +1,39 @@
 // The desktop's web browser: xdg-mime names the desktop entry that handles http links, and the
-// entry's Exec line is the command that opens a page.
+// entry's Exec line is the command that opens a page. An entry that is marked deleted (Hidden) or
+// whose program is not installed (TryExec) gives no command.
 #include "standin_os.h"
 
 #include "ProcessLaunch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kQueryTime(5000);
+
+// The elements of a colon-separated list (XDG_DATA_DIRS, PATH), the empty ones included.
+std::vector<std::string> ElementsOf(const std::string& list)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // Where desktop entries live: the user's data folder, then the system's, each with "applications".
 std::vector<std::string> ApplicationFolders()
@@ -24,14 +46,9 @@
         folders.push_back(std::string(user) + "/.local/share");
     }
     const char* system = std::getenv("XDG_DATA_DIRS");
-    std::string list = system && *system ? system : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
+    for (const std::string& folder : ElementsOf(system && *system ? system : "/usr/local/share/:/usr/share/")) {
         // Relative entries are ignored, as the XDG base directory rules say.
         if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
-        start = end + 1;
     }
     for (std::string& folder : folders) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -101,13 +118,53 @@
             ++i;
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// The Exec key of the [Desktop Entry] group; empty when there is none.
-std::string ExecOf(const std::string& path)
-{
+    return WithoutTrailingBlanks(out);
+}
+
+// A plain file, links followed, that someone may execute.
+bool IsProgramFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Whether the program a TryExec key names is there: a name without '/' is looked up in PATH, where
+// an empty element is the working folder.
+bool IsInstalled(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) return IsProgramFile(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : ElementsOf(path ? path : "/bin:/usr/bin")) {
+        if (IsProgramFile((folder.empty() ? "." : folder) + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The value of a line that sets the key; none when the line is about anything else.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key)
+{
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    size_t at = key.size();
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size() || line[at] != '=') return std::nullopt;  // "ExecSomething=", or "Exec[de]=" and the like
+    ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    return Unescaped(line.substr(at));
+}
+
+// Keys of the [Desktop Entry] group, each from its first line; none when the group lacks it.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> hidden;
+};
+
+DesktopEntry ReadEntry(const std::string& path)
+{
+    DesktopEntry entry;
     std::ifstream in(path);
     std::string line;
     bool inEntry = false;
@@ -117,28 +174,28 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
-        size_t at = 4;
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at == line.size() || line[at] != '=') continue;  // "ExecSomething=", or "Exec[de]=" and the like
-        ++at;
-        while (at < line.size() && line[at] == ' ') ++at;
-        return Unescaped(line.substr(at));
-    }
-    return {};
+        if (!inEntry) continue;
+        if (!entry.exec) entry.exec = ValueOf(line, "Exec");
+        if (!entry.tryExec) entry.tryExec = ValueOf(line, "TryExec");
+        if (!entry.hidden) entry.hidden = ValueOf(line, "Hidden");
+    }
+    return entry;
 }
 
 std::string BrowserCommand()
 {
     std::string answer;
     if (!cadwin::RunForOutput({"xdg-mime", "query", "default", "x-scheme-handler/http"}, kQueryTime, answer)) return {};
-    const size_t end = answer.find_first_of("\r\n");
-    std::string id = answer.substr(0, end);
-    while (!id.empty() && id.back() == ' ') id.pop_back();
+    const std::string id = WithoutTrailingBlanks(answer.substr(0, answer.find_first_of("\r\n")));
     if (!IsDesktopId(id)) return {};
     for (const std::string& folder : ApplicationFolders()) {
         for (const std::string& name : FileNamesOf(id)) {
-            const std::string exec = ExecOf(folder + name);
+            const DesktopEntry entry = ReadEntry(folder + name);
+            // The user deleted the entry: its copies in later folders are deleted with it.
+            if (WithoutTrailingBlanks(entry.hidden.value_or("")) == "true") return {};
+            const std::string program = WithoutTrailingBlanks(entry.tryExec.value_or(""));
+            if (!program.empty() && !IsInstalled(program)) continue;
+            const std::string exec = entry.exec.value_or("");
             if (!exec.empty()) return WithUrlFieldCodesOnly(exec);
         }
     }
